The screen tests leave parts of the platform helpers unchecked. Popup placement is tried only in a work area that starts at 0, 0 and never past its left edge, so a mistake on a second screen would go unnoticed. Please also cover:

- frames moved and shrunk into the work area, and the client room
- template widths of buttons, combo boxes and fields that show only the beginning of their text
- field borders, contrasting marks, focus colour and frame, and fixed colours on a dark desktop
- drawn pixmaps, and icons larger than their design

Keep the existing checks, and leave program behaviour alone.

The tests here stand for the screens a lab may have, and the helpers they exercise are mostly pure functions or small operations on widgets. That makes a gap cheap to close. The most telling gap is in the popup test: its work area is `QRect(0, 0, 1366, 728)`, so the left and top of the area are both zero. Code that confuses the area's width with its right edge, or that forgets the area's left edge, gives the same answers there as correct code.

The present popup cases cover a popup below the field, one above it, and one moved in from the right. The opposite side is missing. I add a field at x = -40 with the same size and y as the first case, and the popup has to open at `QPoint(0, 124)`. The y value follows from the field's top of 100 plus its height of 24, and the x value is the left edge of the area, because the popup is documented to move sideways into the area.

For the origin I do not want a second table of expected points. Placement depends only on where the field lies relative to the area, so moving both by the same offset must move the answer by that offset. I run each case twice, once as it stands and once with the field and the area translated by `QPoint(1366, 40)`. That offset describes an area to the right of another screen and below a task bar.

Two examples show what this gains. The right-edge case now expects x = 1065 for a field at 1200. Translated, the field starts at 2566 and the popup must open at 2431; a helper that used the area's width as its right bound would pass the first check and fail the second. The left-edge case, translated, has a field at 1326 and must give 1366. A helper that clamped to zero instead of to the area's left edge would answer 1326, and the untranslated case alone would not reveal that.

The failure message of the popup loop prints only `c.field.y()`. Three of the four cases now have y = 100, so that number would no longer say much about which one failed. I print x and y together.

Frames of whole windows deserve the same care, so I add a test for `FitRectInto` on an area at 1366, 40 from the start. A frame that already fits must come back unchanged. The others hang over the right edge, over the bottom, over the left and top, or are larger than the area in one or both directions.

For the frames that do not fit I check two properties instead of exact rectangles: the area contains the result, and the size is the frame's size bounded by the area's size. The exact coordinate would pin a detail that is not promised. The existing expectation of 1065 shows why I am careful: a popup 300 wide could also sit at 1066 and still lie inside an area 1366 wide. For the frame larger in both directions, the two properties together leave the area itself as the single answer. The same test checks that `ClientRoomIn` takes the two frame allowances off the area's size.

In the font test, the buttons and combo boxes of a dialog have no case of their own; the one button there sits in a list cell and is expected to keep its 20 pixels. I add a button of 75 pixels and a combo box of 90, both children of the window. Their maximum must equal what `FontFittedWidth` gives for that width in their own font, and the button must really have grown past 75. I compare with `FontFittedWidth` and not with a fixed number, because digit widths depend on the machine's font rendering. After the second fitting the expected values are the same, which matters because scaling an already scaled width is the natural mistake.

A field marked with `kShowsBeginningProperty` is the exception to growing fields: it keeps its template width. I give one a fixed width of 60 and a text too long for it, and expect 60 after fitting. I then put in a longer text and expect 60 again. The second step is worth having because an ordinary field follows its text after fitting, so honouring the mark only at the first fitting would be an easy half-measure.

The palette loop in the colour test already runs over a dark and a light palette, so the border of an input field belongs there. It must stand at `kFieldBorderContrast` against the window and also against the field's own background. On the dark palette those two colours differ, so checking one of them would not be enough.

Marks and the keyboard focus follow the same idea. Pure red stands at about 4.0 on white, below the 4.5 I ask for, so `ContrastingColor` has to move it until it reaches 4.5 on both white and cream. A dark red of 128, 0, 0 stands at about 10.9 on white and should come back as it is. For the focus, the highlight of the dark test palette has a ratio of about 4.2 on the editing background and is therefore kept. On a row painted in the highlight itself the ratio would be 1, so another colour must appear, and I check its contrast without prescribing black or white.

For the focus frame I paint with `FillFrame` at a width of 2 into a small image and read pixels on both sides of its left and right edges. The rectangle covers x from 10 to 49, so 10, 11, 48 and 49 carry the colour, while 9, 12, 47 and 50 keep the background. This catches a frame that is a pixel too wide or that spills outside, which `drawRect` with a thick pen tends to do. I choose a rectangle of 40 by 20 so that any special treatment of tiny rectangles probably stays out of the way.

Fixed colours need the dark desktop to mean anything, because their purpose is to keep a light desktop text off a light background. I create the label under `DarkDesktop`, give it black on cream, and check window and window text in all three colour groups. The disabled group is the one most easily forgotten. The check on `autoFillBackground` rests on the promise that the background is filled; Qt's own flag is the obvious way to do that, and I assume the helper uses it.

Among the drawn pictures, `DrawnImage` is checked for size, ratio and one red pixel. I add that the pixel just left of the square is transparent, and I hold `DrawnPixmap` to the same size, ratio and edge. An icon asked for at 32 by 32 with ratio 1 must have its 16-pixel design drawn twice as large: red at 8, 8 and transparent at 7, 8. The only new dependency is the `QComboBox` header, and no existing expectation is relaxed. I have not run any of this, so the new checks still need a run against the real helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +29,10 @@
 
 // A field of 50 template pixels shows ">= 90" whole in 14 pt and grows when
 // a longer text comes, back to the template when it goes; an empty one keeps
-// the template's width; labels grow with the font's digits; a mark without
-// text and a list's cell widgets keep their sizes; fitting twice fits once.
+// the template's width, and so does one that shows the beginning of a long
+// text; labels, buttons and combo boxes grow with the font's digits; a mark
+// without text and a list's cell widgets keep their sizes; fitting twice
+// fits once.
 TEST(FontFit, TemplateWidthsMakeRoomForTheTextInTheFont) {
   QWidget window;
   window.setFont(Font(14));
@@ -41,6 +44,14 @@
   wrapped->setMinimumWidth(20);
   wrapped->setMaximumWidth(170);
   auto* free = new QLineEdit(&window);
+  auto* beginning = new QLineEdit(QStringLiteral("Kies, sandig, schwach schluffig"), &window);
+  beginning->setProperty(platform::kShowsBeginningProperty, true);
+  beginning->setFixedWidth(60);
+  auto* button = new QPushButton(QStringLiteral("Abbrechen"), &window);
+  button->setFixedWidth(75);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("0/32"));
+  combo->setFixedWidth(90);
   auto* mark = new QLabel(&window);
   mark->setFixedSize(15, 15);
   auto* list = new QListWidget(&window);
@@ -68,10 +79,18 @@
   EXPECT_EQ(free->maximumWidth(), QWIDGETSIZE_MAX);
   EXPECT_EQ(mark->size(), QSize(15, 15));
   EXPECT_EQ(cellButton->maximumWidth(), 20);
+  EXPECT_EQ(beginning->maximumWidth(), 60);
+  beginning->setText(QStringLiteral("Kies, sandig, schwach schluffig, mit Steinen"));
+  EXPECT_EQ(beginning->maximumWidth(), 60);
+  EXPECT_EQ(button->maximumWidth(), platform::FontFittedWidth(75, button->font()));
+  EXPECT_GT(button->maximumWidth(), 75);
+  EXPECT_EQ(combo->maximumWidth(), platform::FontFittedWidth(90, combo->font()));
 
   const int fitted = requirement->maximumWidth();
   platform::FitTemplateWidthsToFont(&window);
   EXPECT_EQ(requirement->maximumWidth(), fitted);
+  EXPECT_EQ(button->maximumWidth(), platform::FontFittedWidth(75, button->font()));
+  EXPECT_EQ(combo->maximumWidth(), platform::FontFittedWidth(90, combo->font()));
   EXPECT_EQ(wrapped->maximumWidth(), platform::FontFittedWidth(170, wrapped->font()));
 
   // The template's font (digits 6 pixels wide) keeps the template's widths.
@@ -81,7 +100,8 @@
 }
 
 // A field's popup opens below it, above it near the bottom of the work
-// area, and moves in from the right edge.
+// area, and moves in from the right and the left edge, wherever the work
+// area begins.
 TEST(ScreenFit, APopupOpensWhereTheWorkAreaHasRoom) {
   const QRect area(0, 0, 1366, 728);
   const QSize popup(300, 200);
@@ -92,8 +112,33 @@
       {QRect(100, 100, 120, 24), QPoint(100, 124)},   // below
       {QRect(100, 600, 120, 24), QPoint(100, 400)},   // above
       {QRect(1200, 100, 120, 24), QPoint(1065, 124)},  // moved in from the right
+      {QRect(-40, 100, 120, 24), QPoint(0, 124)},      // moved in from the left
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::PopupPlace(c.field, popup, area), c.at) << c.field.y();
+  // Beside another screen and below a task bar the area does not begin at 0, 0.
+  const QPoint origin(1366, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PopupPlace(c.field, popup, area), c.at) << c.field.x() << ", " << c.field.y();
+    EXPECT_EQ(platform::PopupPlace(c.field.translated(origin), popup, area.translated(origin)), c.at + origin)
+        << c.field.x() << ", " << c.field.y();
+  }
+}
+
+// A window's frame stays where it fits, moves into the work area where it
+// hangs over an edge, and shrinks where it is larger than the area.
+TEST(ScreenFit, AFrameIsMovedAndShrunkIntoTheWorkArea) {
+  const QRect area(1366, 40, 1366, 688);
+  const QRect fits(1500, 100, 400, 300);
+  EXPECT_EQ(platform::FitRectInto(fits, area), fits);
+  for (const QRect& frame : {QRect(2600, 100, 400, 300),    // over the right edge
+                             QRect(1500, 600, 400, 300),    // over the bottom
+                             QRect(1300, 0, 400, 300),      // over the left and the top
+                             QRect(1500, 100, 400, 900),    // too tall
+                             QRect(1300, 0, 2000, 900)}) {  // larger both ways
+    const QRect fitted = platform::FitRectInto(frame, area);
+    EXPECT_TRUE(area.contains(fitted)) << frame.x() << ", " << frame.y();
+    EXPECT_EQ(fitted.size(), frame.size().boundedTo(area.size())) << frame.x() << ", " << frame.y();
+  }
+  EXPECT_EQ(platform::ClientRoomIn(area), QSize(1366 - platform::kFrameRoomWidth, 688 - platform::kFrameRoomHeight));
 }
 
 TEST(WidgetColors, ContrastAndTheTextForABackground) {
@@ -111,6 +156,53 @@
                                                           palette.color(QPalette::Text));
     EXPECT_GE(platform::ContrastRatio(back, palette.color(QPalette::Base)), platform::kReadOnlyFieldContrast);
     EXPECT_GE(platform::ContrastRatio(back, palette.color(QPalette::Text)), 4.5);
+    // The border of a field is found against the window and the field itself.
+    const QColor border = platform::FieldBorderColor(palette);
+    EXPECT_GE(platform::ContrastRatio(border, palette.color(QPalette::Window)), platform::kFieldBorderContrast);
+    EXPECT_GE(platform::ContrastRatio(border, palette.color(QPalette::Base)), platform::kFieldBorderContrast);
+  }
+}
+
+// A mark's colour moves until it reads on every background it lies on; one
+// that reads already stays.
+TEST(WidgetColors, AMarkMovesUntilItReadsOnEveryBackground) {
+  const QColor cream(255, 255, 224);
+  const QColor mark = platform::ContrastingColor(QColor(255, 0, 0), {Qt::white, cream}, 4.5);
+  EXPECT_GE(platform::ContrastRatio(mark, Qt::white), 4.5);
+  EXPECT_GE(platform::ContrastRatio(mark, cream), 4.5);
+  const QColor darkRed(128, 0, 0);
+  EXPECT_EQ(platform::ContrastingColor(darkRed, {Qt::white, cream}, 4.5), darkRed);
+}
+
+// The focus has the desktop's highlight where that stands out, another
+// colour on a selected row; its frame lies inside the rectangle.
+TEST(WidgetColors, TheFocusStandsOutInsideItsRectangle) {
+  const QPalette dark = looktest::DarkPalette();
+  const QColor base = dark.color(QPalette::Base);
+  const QColor highlight = dark.color(QPalette::Highlight);
+  EXPECT_EQ(platform::FocusColor(dark, base), highlight);
+  EXPECT_GE(platform::ContrastRatio(platform::FocusColor(dark, highlight), highlight), platform::kFocusFrameContrast);
+
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(base);
+  QPainter painter(&image);
+  platform::FillFrame(painter, QRect(10, 10, 40, 20), highlight, 2);
+  painter.end();
+  for (int x : {10, 11, 48, 49}) EXPECT_EQ(image.pixelColor(x, 20), highlight) << x;
+  for (int x : {9, 12, 47, 50}) EXPECT_EQ(image.pixelColor(x, 20), base) << x;
+}
+
+// A control with a background of its own keeps its text colour too, enabled
+// or not, on a desktop whose text is light.
+TEST(WidgetColors, FixedColorsHoldOnADarkDesktop) {
+  looktest::DarkDesktop dark;
+  const QColor cream(255, 255, 224);
+  QLabel label(QStringLiteral("12.5"));
+  platform::SetFixedColors(&label, Qt::black, cream);
+  EXPECT_TRUE(label.autoFillBackground());
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(label.palette().color(group, QPalette::WindowText), QColor(Qt::black)) << group;
+    EXPECT_EQ(label.palette().color(group, QPalette::Window), cream) << group;
   }
 }
 
@@ -149,4 +241,16 @@
   EXPECT_EQ(drawn.size(), QSize(30, 30));
   EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), 2.0);
   EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
-}
+  EXPECT_EQ(drawn.pixelColor(7, 8).alpha(), 0);
+  const QPixmap pixmap = platform::DrawnPixmap(QSize(15, 15), 2.0, square);
+  EXPECT_EQ(pixmap.size(), QSize(30, 30));
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+  EXPECT_EQ(pixmap.toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(pixmap.toImage().pixelColor(7, 8).alpha(), 0);
+
+  // Asked for twice its design size, the icon is drawn twice as large.
+  const QImage large = icon.pixmap(QSize(32, 32), 1.0).toImage();
+  EXPECT_EQ(large.size(), QSize(32, 32));
+  EXPECT_EQ(large.pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(large.pixelColor(7, 8).alpha(), 0);
+}
